CheckJpeg refuses a progressive JPEG whose quantisation table arrives after a scan of its component, though the table is needed only once the scans are complete. Accept such pictures if the table is defined by the end-of-image marker, and refuse them there otherwise. Without that marker, leave a missing quantisation table to the decoder. Baseline pictures keep today's rule.

ReadScan treats the quantisation table like the Huffman tables: if m_quantisation is not set for the component's slot when the scan arrives, it returns false. That suits a baseline scan, which yields finished coefficients that can be dequantised at once. A progressive picture builds its coefficients over several scans, so dequantisation has to wait for the last one. stb_image probably does it when it reaches the end of the image, which is worth confirming against the bundled copy. The present test therefore asks for the table too early.

I make the quantisation test in ReadScan apply only when m_progressive is false, and let AllComponentsFilled require the table as well as the filled flag. Simply dropping the test for progressive pictures would accept one whose table never comes. Postponing the Huffman tests too would be wrong, because entropy decoding needs those tables during the scan. The end condition can be the same for both kinds, since a baseline component that passed its scan already had its table.

Take a progressive component that uses quantisation slot 1, with a first DC scan whose selectors are 0 and DC table 0 defined. If slot 1 is defined only after that scan, m_quantisation[1] is false at the scan, so the present ReadScan returns false. With the change the scan passes, and AllComponentsFilled later finds both the flag and m_quantisation[1] true. If slot 1 is never defined, AllComponentsFilled returns false instead. A baseline picture with the same order still fails at the scan.

Indexing m_quantisation at the end is safe only if a filled component has a slot in range. ReadScan should already skip entries with larger slots before marking them, and testing filled first relies on that. A progressive picture with no end-of-image marker no longer fails for a missing quantisation table, because the final verdict is given only at that marker; the decoder probably refuses such data itself. Tests should pin down the late table, the table that never comes, the missing end marker and the unchanged baseline refusal. The opening comment also has to state the new rule.

@@ -3,9 +3,11 @@
  * slots have been defined, the frame's components, and which components a scan has filled.
  * CheckJpeg drives the walk from just after the start-of-image marker and hands each
  * length-carrying segment to the Check method for its marker. It stops at the end-of-image marker
- * with a verdict on whether every component was filled. Check keeps its flags across segments, so
- * a table counts only if its segment came before the scan that uses it. Reader turns every read
- * past the data into a zero instead of a fault.
+ * with a verdict on whether every component was filled and can be dequantised. Check keeps its
+ * flags across segments, so a table counts only if its segment came before the scan that uses it.
+ * The quantisation tables of a progressive picture are used after its last scan, so they may come
+ * any time before the end-of-image marker. Reader turns every read past the data into a zero
+ * instead of a fault.
  */
 #include "JpegCheck.h"
 
@@ -129,8 +131,10 @@
                 continue;  // stb_image refuses the scan
             }
             // A missing table fails the whole picture, whereas an out-of-range selector or an
-            // unknown component only skips that entry.
-            if (!m_quantisation[component->quantisation] || (firstDc && !m_dc[selectors >> 4]) ||
+            // unknown component only skips that entry. A progressive scan only gathers coefficients,
+            // so its quantisation table is left to AllComponentsFilled.
+            if ((!m_progressive && !m_quantisation[component->quantisation]) ||
+                (firstDc && !m_dc[selectors >> 4]) ||
                 (ac && !m_ac[selectors & 15])) {
                 return false;
             }
@@ -143,7 +147,10 @@
     {
         // With no frame seen the count is zero, and all_of over an empty range is true.
         return std::all_of(m_components, m_components + m_componentCount,
-                           [](const Component& component) { return component.filled; });
+                           [this](const Component& component) {
+                               // ReadScan fills only components whose slot is in range.
+                               return component.filled && m_quantisation[component.quantisation];
+                           });
     }
 
 private:
